GlobalMemoryStatusEx describes the whole machine even when the process may use far less. Under a version 2 control group with a hard memory or swap limit, or with a soft RLIMIT_AS set, it still reports the machine's RAM, swap and the full 47-bit address space. A program that sizes its buffers from these figures can be killed or run out of memory while the load looks low. The physical, page-file and virtual totals, the available amounts and the load percentage should respect those limits, including limits on parent groups. Without such limits, the figures should stay as they are.

GlobalMemoryStatusEx takes its physical total from sysinfo and its available memory from the MemAvailable field of /proc/meminfo. Both normally describe the machine. The swap figures come from the same sysinfo call, and the virtual total is the constant 1 << 47. The only figure that belongs to this process is vm_size, which is subtracted from that constant. Nothing in the function asks whether the process is allowed to use what it reports.

Two common limits make the answer wrong. A control group can cap RAM through memory.max and swap through memory.swap.max, and the kernel reclaims or kills inside the group when the cap is reached, however much the machine has free. RLIMIT_AS caps the address space, so mmap fails long before 128 TiB. Callers probably use these figures to decide how much to allocate, and then an answer that is too large does real harm.

Take a machine with 64 GiB of RAM, 40 GiB of it available, and 8 GiB of unused swap. The process runs in a group with memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB and memory.swap.max at 0. The present lines report 64 GiB total, 40 GiB available and a load of 37, with page-file figures of 72 GiB and 48 GiB. With the limits applied, the group has 1 GiB in real use. The physical figures become 2 GiB total and 1 GiB available, the load becomes 50, and the page-file figures become 2 GiB and 1 GiB.

For the other limit, take the same machine without a group limit, a soft RLIMIT_AS of 4 GiB and a vm_size of 1 GiB. Today ullTotalVirtual is 131072 GiB and ullAvailVirtual is 131071 GiB. The new values are 4 GiB and 3 GiB. The page-file figures drop from 72 GiB and 48 GiB to 4 GiB and 3 GiB, because memory that cannot be mapped cannot be committed either. The physical figures and the load stay the same, since this limit says nothing about RAM.

Every one of these cases has the same shape: a total, an available part, and a limit with an amount already used against it. I therefore want a small struct, MemoryPool, with one operation, limit_to, that lowers total to the limit and avail to what the limit leaves. The alternative is a set of separate comparisons in GlobalMemoryStatusEx for RAM, swap, commit and address space. That is easy to get subtly wrong in one of the four places.

The struct also protects the load calculation. The present code notes that an avail above total would make the subtraction wrap around, and it guards against that when it reads MemAvailable. limit_to preserves the relation: limit minus used is never above limit, so if avail is at most total before the call, it is at most total afterwards. A limit of 0 gives a total of 0, and the existing check for a zero total already covers the division.

The order of the steps matters. The fallback to freeram runs when MemAvailable is 0, which it takes to mean a missing field. If the group limit were applied first, a group that is completely full would give an avail of 0, and the fallback would replace that correct answer with the machine's free memory. The fallback therefore has to finish on the machine's own figures before any limit is applied.

A group's limits are not only its own. A process can sit in a group without a memory.max value while its parent is capped, which is usual when a service manager or container runtime nests groups. I read the path from the "0::" line of /proc/self/cgroup and walk from that directory up to the mount point, applying every limit on the way. An ancestor's memory.current includes the usage of sibling groups, which is right, because they all draw on the same allowance.

The walk also copes with paths that do not match the mounted tree. Files that do not exist simply do not open, and the loop goes on to the parent. The word "max" in a limit file does not parse as a number, so an unlimited group needs no special case. Only the version 2 layout is read. The older layout counts RAM and swap together in one limit, which would need different arithmetic, and without version 2 files the result is the machine's figures as before.

memory.current includes page cache, so subtracting it directly from the limit would make a process that has merely read a large file look almost out of memory. MemAvailable treats reclaimable cache as available, and the group figure should have a similar meaning. I subtract inactive_file from the usage, since that is the part the kernel can reclaim most easily. The two numbers come from separate files read at slightly different moments, so the subtraction stops at 0 instead of wrapping.

Reading inactive_file means looking up a number by name in memory.stat, which is almost what meminfo_field already does. The differences are the path, the colon after the name and the kB unit. I move the loop into a function that takes the path and the exact name, and leave meminfo_field to add the colon and multiply by 1024. It still returns 0 for a missing field, so its caller sees no difference.

For the address space, the unlimited case must give exactly today's numbers. Starting from a pool of 1 << 47 and limiting it to 1 << 47 with vm_size used yields the same total and the same available amount, including 0 when vm_size is as large as the whole range. The commit pool is narrowed only when RLIMIT_AS is finite. I use the soft value, rlim_cur, because that is the one the kernel enforces, and VmSize is the amount it counts against that limit.

Every call now opens a few more files, a handful for each level of nesting. The file already promises that the values are read afresh at each call, and groups can be resized while a process runs, so I keep that promise instead of remembering the limits. The opening comment has to name the new sources, since it lists where the figures come from.

A test can pin down the address-space part directly: lower the soft RLIMIT_AS to a value above the current VmSize, call GlobalMemoryStatusEx, and restore the limit. ullTotalVirtual should equal the soft limit, and ullAvailPageFile should not exceed ullAvailVirtual. The group part depends on where the test runs, so there it is safer to check that each available figure is at most its total and that the load is at most 100. A separate run inside a group with a known memory.max could then compare ullTotalPhys with the smaller of that limit and the machine's RAM.

@@ -1,10 +1,12 @@
 /*
  * Answers Win32 queries about memory, processors and debugging from what Linux reports through
- * /proc, sysinfo, getrusage and sysconf. The values are read afresh at each call, and the state
+ * /proc, sysinfo, getrusage, getrlimit, sysconf and the version 2 control groups mounted at
+ * /sys/fs/cgroup. The values are read afresh at each call, and the state
  * kept between calls is the highest private memory seen so far and an optional debugger sink.
  * Debug text goes to that sink if one is set, and otherwise to stderr while /proc names a tracer.
  * The sink is guarded by a mutex and the peak is atomic, so calls may come from several threads.
  */
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,19 @@
     // Sizes in bytes, already converted from the kB of the file.
     std::uint64_t rss = 0, hwm = 0, anon = 0, swap = 0, vm_size = 0;
     long tracer = 0;
+};
+
+// An amount of memory and the part of it that can still be used, in bytes.
+struct MemoryPool {
+    std::uint64_t total = 0, avail = 0;
+
+    // Narrows the pool to a limit of which some is already used. A limit wider than the pool leaves
+    // the total alone, and avail never ends up above total if it was not above it before.
+    void limit_to(std::uint64_t limit, std::uint64_t used)
+    {
+        total = std::min(total, limit);
+        avail = std::min(avail, limit > used ? limit - used : std::uint64_t{0});
+    }
 };
 
 StatusFields read_status()
@@ -67,22 +82,29 @@
     return f;
 }
 
-// Gives the field in bytes, or 0 when it is not found, so callers cannot tell a missing field from
-// a zero one.
+// Gives the number that follows a name in a file of "name number" lines, or 0 when the name is not
+// found, so callers cannot tell a missing field from a zero one.
+std::uint64_t named_number(const std::string& path, const std::string& wanted)
+{
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    std::string rest;
+    while (in >> name >> value) {
+        // Eats a unit at the end of the line. Otherwise the "kB" of /proc/meminfo would be taken as
+        // the next name, the number after it would fail to parse, and the loop would stop after the
+        // first field.
+        std::getline(in, rest);
+        if (name == wanted)
+            return value;
+    }
+    return 0;
+}
+
+// Gives a field of /proc/meminfo in bytes, or 0 when it is not found.
 std::uint64_t meminfo_field(const std::string& wanted)
 {
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    std::uint64_t kb = 0;
-    std::string unit;
-    while (in >> name >> kb) {
-        // Eats the unit at the end of the line. Otherwise "kB" would be taken as the next name,
-        // the number after it would fail to parse, and the loop would stop after the first field.
-        std::getline(in, unit);
-        if (name == wanted + ":")
-            return kb * 1024u;
-    }
-    return 0;
+    return named_number("/proc/meminfo", wanted + ":") * 1024u;
 }
 
 // Raised by GetProcessMemoryInfo alone, so a peak that came and went between two calls is not
@@ -93,6 +115,66 @@
 {
     // The current-process pseudo handle is (HANDLE)-1.
     return process == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+}
+
+// Reads a file that holds a single number. False when it is missing or does not start with a
+// number, as with the word "max" that a control group without a limit shows.
+bool read_number(const std::string& path, std::uint64_t& value)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// The version 2 control group of this process, from the "0::/path" line. Empty for the root group
+// and also when there is no such line.
+std::string cgroup_path()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return {};
+}
+
+// Narrows the machine's memory and swap to what the control groups allow.
+void apply_cgroup_limits(MemoryPool& ram, MemoryPool& swap)
+{
+    std::string group = cgroup_path();
+    // Goes up to the mount point, since the limit of a parent binds its children as well: "/a/b" is
+    // followed by "/a" and then by the empty path.
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group + "/";
+        std::uint64_t limit = 0;
+        if (read_number(dir + "memory.max", limit)) {
+            std::uint64_t used = 0;
+            read_number(dir + "memory.current", used);
+            // The usage includes file cache. The inactive part is easily reclaimed and so counts as
+            // available, much as in MemAvailable.
+            const std::uint64_t cache = named_number(dir + "memory.stat", "inactive_file");
+            ram.limit_to(limit, used > cache ? used - cache : 0);
+        }
+        if (read_number(dir + "memory.swap.max", limit)) {
+            std::uint64_t used = 0;
+            read_number(dir + "memory.swap.current", used);
+            swap.limit_to(limit, used);
+        }
+        if (group.empty())
+            return;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Narrows both pools to the soft RLIMIT_AS, if there is one. What cannot be mapped cannot be
+// committed either.
+void apply_address_space_limit(MemoryPool& address_space, MemoryPool& commit, std::uint64_t used)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    address_space.limit_to(limit.rlim_cur, used);
+    commit.limit_to(limit.rlim_cur, used);
 }
 
 } // namespace
@@ -143,26 +225,31 @@
     }
     // sysinfo counts memory in blocks of mem_unit bytes; 0 is taken as 1.
     const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    const std::uint64_t total = static_cast<std::uint64_t>(si.totalram) * unit;
-    std::uint64_t avail = meminfo_field("MemAvailable");
+    MemoryPool ram{static_cast<std::uint64_t>(si.totalram) * unit, meminfo_field("MemAvailable")};
     // Falls back to free memory when the field is missing or implausible. An avail above total
-    // would also make the subtraction for the load wrap around.
-    if (avail == 0 || avail > total)
-        avail = static_cast<std::uint64_t>(si.freeram) * unit;
-    const std::uint64_t swap_total = static_cast<std::uint64_t>(si.totalswap) * unit;
-    const std::uint64_t swap_free = static_cast<std::uint64_t>(si.freeswap) * unit;
+    // would also make the subtraction for the load wrap around. This comes before the limits,
+    // because a full control group rightly leaves 0 available.
+    if (ram.avail == 0 || ram.avail > ram.total)
+        ram.avail = static_cast<std::uint64_t>(si.freeram) * unit;
+    MemoryPool swap{static_cast<std::uint64_t>(si.totalswap) * unit, static_cast<std::uint64_t>(si.freeswap) * unit};
+    apply_cgroup_limits(ram, swap);
+    MemoryPool commit{ram.total + swap.total, ram.avail + swap.avail};
+
     // User address space of a 64-bit Linux process.
-    const std::uint64_t total_virtual = std::uint64_t{1} << 47;
+    const std::uint64_t whole_space = std::uint64_t{1} << 47;
     const std::uint64_t used_virtual = read_status().vm_size;
+    MemoryPool address_space{whole_space, whole_space};
+    address_space.limit_to(whole_space, used_virtual);
+    apply_address_space_limit(address_space, commit, used_virtual);
 
     // Whole percent in use, rounded down: 16 GB in total with 4 GB available gives 75.
-    status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100u / total) : 0;
-    status->ullTotalPhys = total;
-    status->ullAvailPhys = avail;
-    status->ullTotalPageFile = total + swap_total;
-    status->ullAvailPageFile = avail + swap_free;
-    status->ullTotalVirtual = total_virtual;
-    status->ullAvailVirtual = used_virtual < total_virtual ? total_virtual - used_virtual : 0;
+    status->dwMemoryLoad = ram.total ? static_cast<DWORD>((ram.total - ram.avail) * 100u / ram.total) : 0;
+    status->ullTotalPhys = ram.total;
+    status->ullAvailPhys = ram.avail;
+    status->ullTotalPageFile = commit.total;
+    status->ullAvailPageFile = commit.avail;
+    status->ullTotalVirtual = address_space.total;
+    status->ullAvailVirtual = address_space.avail;
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
